move_to_san believes a fifth character on any pawn move. From the starting position, "e2e4q" reads "e4=Q", although the pawn promotes to nothing. The same stray character also costs a legal checking move its "+" or "#". The text should name a promotion only when a pawn reaches its far rank, and a meaningless fifth character should leave the rest unchanged, because players read this text as the move played.

In move_to_san, the promotion letter comes from promotion_from_uci(uci) alone. That function looks only at the fifth character and answers queen for anything other than "r", "n" or "b". At that point nothing has asked which piece stands on the from square or which rank the to square lies on, so a stray character is enough to fill promotion. The SAN code further down probably trusts any non-empty promotion on a pawn move, which is how a quiet pawn push ends up with "=Q".

The check and mate marks suffer from the same cause. They are probably decided by parsing the unchanged uci with chess::UciForm::Loose, and that form accepts a fifth character exactly when the move promotes. A legal move with a stray character is therefore refused there and loses its mark. Correcting the promotion letter alone would fix only half of this, so I want to remove the meaningless tail from uci itself, before anything else reads it. uci is a by-value std::string and already has at least four characters here, so resize(4) is safe and does not touch the caller's text.

The test for a real promotion already exists in move_to_uci: a pawn whose to square is on rank index 7 for White or 0 for Black. I move it into a small helper, promotes_on, and use it in both functions, so that writing and reading a move follow one rule. move_to_uci still picks its letter from promotion_choice in the same way. Parsing with LooseQueenByDefault is the other option, since it ignores such a character, but it also turns a promotion without a letter into a queen. That would change how "e7e8" is handled, and it would still leave the wrong promotion letter in the text. Using promotes_on requires the piece lookup to come before the promotion letter, and an empty from square still returns std::nullopt.

Take "e2e4q" from the starting position. Today promotion becomes "Q" and the result is "e4=Q". With the new rule, the white pawn's to square has rank index 3, so uci becomes "e2e4", promotion stays empty and the result is "e4". Now take "d1h5q" after 1. e4 f5, where the queen gives check. Today the text is "Qh5" without a mark. With uci cut to "d1h5" the move parses as legal and the text is "Qh5+".

Real promotions keep their full text, so "e7e8x" for a white pawn still names a queen. Callers that build their text with move_to_uci get the same results, because it adds a letter only on the far rank. A test should pin down both examples above, a black pawn promoting on rank 1, and "e7e8x" still giving "=Q".

@@ -50,6 +50,13 @@
     {
         return chess::square_name(sq);
     }
+
+    // Whether the piece promotes by moving to the square: a pawn that reaches its far rank.
+    bool promotes_on(chess::Piece piece, chess::Square to)
+    {
+        int far_rank = piece.color == chess::Color::White ? 7 : 0;
+        return piece.type == chess::PieceType::Pawn && chess::rank_of(to) == far_rank;
+    }
 }
 
 std::string move_to_uci(const chess::Position& position, std::uint8_t promotion_choice,
@@ -57,14 +64,11 @@
 {
     std::string text = square_text(from) + square_text(to);
     auto piece = position.piece_at(from);
-    if (piece && piece->type == chess::PieceType::Pawn) {
-        int far_rank = piece->color == chess::Color::White ? 7 : 0;
-        if (chess::rank_of(to) == far_rank)
-            text += promotion_choice == 1 ? 'n'
-                : promotion_choice == 2   ? 'b'
-                : promotion_choice == 3   ? 'r'
-                                          : 'q';
-    }
+    if (piece && promotes_on(*piece, to))
+        text += promotion_choice == 1 ? 'n'
+            : promotion_choice == 2   ? 'b'
+            : promotion_choice == 3   ? 'r'
+                                      : 'q';
     return text;
 }
 
@@ -109,14 +113,18 @@
         return std::nullopt;
     chess::Square from = read_square(uci, 0);
     chess::Square to = read_square(uci, 2);
+    auto piece = position.piece_at(from);
+    if (!piece)
+        return std::nullopt;
+    // After a move that does not promote, a fifth character means nothing. It is dropped here,
+    // so that it neither adds a promotion to the text nor makes a legal move look illegal.
+    if (!promotes_on(*piece, to))
+        uci.resize(4);
     // The letter of the piece the move really promotes to, so that the text names that move
     // also for a fifth character that is no promotion letter.
     std::string promotion;
     if (auto type = promotion_from_uci(uci))
         promotion = san_letter(*type);
-    auto piece = position.piece_at(from);
-    if (!piece)
-        return std::nullopt;
 
     // 2. Castling, which never carries a mark
     std::string_view head = std::string_view(uci).substr(0, 4);
